The MD5 code computes its 64 additive constants with floating-point sine the first time a block is processed. A digest that must be the same on every machine therefore rests on the host's math library, and each block also goes through the check for that first use. The block transform also decides again at each of its 64 steps which round it is in. The constants should be fixed at compile time, and each of the four rounds should run as its own loop. Digests must stay exactly as they are, because PDF file identifiers are derived from them.

The additive constants come from `TSineTable`, whose constructor evaluates `std::sin(i + 1.0)`, takes the absolute value, multiplies it by 4294967296.0 and keeps the floor. `Sines()` holds that table in a function-local static, so the work happens on the first call. `Transform` then fetches the pointer through `Sines().Values` for every block it processes.

The first weakness is what the constants rest on. They are plain 32-bit integers, but the present code derives them from a double, so their low bits depend on how well the host's `std::sin` rounds and on how floating-point code is compiled. I don't claim that any particular library gets one wrong. A double carries many more bits than the 32 that are kept, so a good library should produce the right integers. Still, an integer digest has no reason to trust floating-point code at all.

That matters because of what the digest is for. The file identifier code feeds a document's bytes to this class and returns the result of `Finish()` as the identifier, so that the same document gives the same file. If a single constant differed by one on some platform, identifiers would differ there too, and nothing in the code would signal it.

The second weakness is the cost and shape of the loop in `Transform`. The loop runs 64 steps and, at each one, compares `i` with 16, 32 and 48 to find the mixing function and the word index. The answer changes only three times per block. The compiler may split the loop by itself, but the source does not ask for that, and a reader has to work through the chain of conditions to see that there are four separate rounds. Each block also enters `Sines()`, where C++ requires a check that the static has been initialized.

For the constants, I write the 64 values out as a `constexpr` array, `kSines`. The alternative that keeps the formula in the code is to compute the values at compile time, but `std::sin` is not usable in a constant expression in standard C++17, so I would need my own series expansion with its own accuracy argument. Literals are simpler to check, and the comment above them keeps the formula so that anyone can recompute them. `TSineTable` and `Sines()` then have no purpose, and neither does `<cmath>`, which was there for the floor, absolute value and sine calls in that constructor.

A concrete value shows that the meaning is kept. For step 0, the constructor computes the sine of 1, about 0.8414709848, and multiplies it by 2^32, which gives a little over 3614090360. The floor is 3614090360, or 0xD76AA478 in hexadecimal, and that is the first entry of `kSines`. The later entries follow the same rule, with `i + 1` as the angle in radians.

For the rounds, I move the step into a template, `ApplyRound`, which runs 16 steps and takes the mixing function as a template argument. A function pointer passed as an ordinary parameter would also remove the chain of conditions, but it could leave an indirect call inside the innermost loop unless the compiler sees through it. With a template argument, each round is its own instantiation and the function is known at compile time. Four hand-copied loops would do as well for speed, but they would repeat the rotation and the register shuffle four times, which is where copy errors creep in.

The word order needs care, because the present formulas use the overall step number. They are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Each advances by a fixed stride modulo 16, so a round can be described by its first word and its stride. The rounds start at steps 0, 16, 32 and 48, all multiples of 16, so the product term vanishes modulo 16 at the start of each round. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Checking the second round by value, step 16 gives 81 modulo 16 today, which is word 1, step 17 gives 86 modulo 16, which is word 6, and step 31 gives 156 modulo 16, which is word 12. Under the new scheme the round starts at word 1, moves to 6, and after fifteen strides of 5 reaches 76 modulo 16, which is again 12. The fourth round ends the same way: step 63 gives 441 modulo 16, which is 9, and fifteen strides of 7 from 0 give 105 modulo 16, which is also 9.

`ApplyRound` still indexes `kShifts` and `kSines` with the overall step number, so it also takes the number of the round's first step. I considered grouping the rotations, constants and word order into one structure per round, since the rotations repeat every four steps. That would rewrite a table that is already correct and easy to compare with the rotation per step, so I leave `kShifts` as it is and only correct its comment, which at present describes both tables.

The four working words have to pass from one round to the next. I keep them in a `std::array` copied from `state_`, which has the same type, and `ApplyRound` loads them into `a`, `b`, `c` and `d` and stores them back at the end. The shuffle after each step is the present one, so after 16 steps the values that go back are exactly those the single loop would hold at that point. The addition into `state_` then becomes one loop over the four words. It remains an addition, as the comment above it says, and unsigned arithmetic wraps as before.

The index arithmetic has no hidden edge. `word` always stays between 0 and 15 because it starts there and is reduced after each step, so `words[word]` is in range, and `i` runs to `first + 15`, which is at most 63. The header comment says that the sine table is built once on first use, and that would become false, so it has to describe constant tables and four rounds instead.

The public interface does not change, nor does the private declaration of `Transform`, so callers need no attention. Concurrency becomes simpler too: constant tables need no first-use initialization, so there is nothing for two threads to race over and no guarantee to explain in a comment.

The main risk is a mistyped constant or a swapped stride, and either would change digests without any compile error. Every block uses all 64 constants and all four word orders, so comparing even one short message with its published MD5 digest should expose such a mistake. The PDF tests already feed messages whole, one byte at a time and in pieces of at most 37 bytes. Comparing those splits only with each other would not catch a wrong constant, because all of them would be wrong in the same way, so the comparison with fixed, known digests is the one to rely on. I would want it to include a message longer than one block, so that the addition into `state_` is carried into a second call of `Transform`.

@@ -1,47 +1,64 @@
 /*
  * Computes an MD5 digest in pieces. Update gathers input into 64-byte blocks and runs Transform on
  * each full block. Finish sends the padding and the bit length through Update, then reads the
- * digest out of the four-word state. Transform mixes one block into the state in 64 steps, using
- * the rotation table and the sine table, which is built once on first use. Finish changes the
+ * digest out of the four-word state. Transform mixes one block into the state in four rounds of 16
+ * steps, using the constant rotation and sine tables. Finish changes the
  * state and buffer, so it gives the digest only once, after every Update.
  */
 #include "pdf/md5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tarnwell::pdf {
 
 namespace {
 
-// Per round step: the left rotation, and the additive constant, the integer part
-// of 2^32 * |sin(i + 1)|.
+// Per step, counted from 0 over all four rounds: the left rotation.
 constexpr std::uint8_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-struct TSineTable {
-  std::uint32_t Values[64];
-  TSineTable() {
-    for (int i = 0; i < 64; ++i) {
-      // Since |sin| is below 1, the product is below 2^32 and its floor fits a 32-bit word.
-      Values[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
-  }
+// Per step i, counted the same way: the additive constant, the integer part of 2^32 * |sin(i + 1)|.
+// The values are written out, so that no digest depends on the host's floating-point math.
+constexpr std::uint32_t kSines[64] = {
+    0xD76AA478U, 0xE8C7B756U, 0x242070DBU, 0xC1BDCEEEU, 0xF57C0FAFU, 0x4787C62AU, 0xA8304613U, 0xFD469501U,
+    0x698098D8U, 0x8B44F7AFU, 0xFFFF5BB1U, 0x895CD7BEU, 0x6B901122U, 0xFD987193U, 0xA679438EU, 0x49B40821U,
+    0xF61E2562U, 0xC040B340U, 0x265E5A51U, 0xE9B6C7AAU, 0xD62F105DU, 0x02441453U, 0xD8A1E681U, 0xE7D3FBC8U,
+    0x21E1CDE6U, 0xC33707D6U, 0xF4D50D87U, 0x455A14EDU, 0xA9E3E905U, 0xFCEFA3F8U, 0x676F02D9U, 0x8D2A4C8AU,
+    0xFFFA3942U, 0x8771F681U, 0x6D9D6122U, 0xFDE5380CU, 0xA4BEEA44U, 0x4BDECFA9U, 0xF6BB4B60U, 0xBEBFBC70U,
+    0x289B7EC6U, 0xEAA127FAU, 0xD4EF3085U, 0x04881D05U, 0xD9D4D039U, 0xE6DB99E5U, 0x1FA27CF8U, 0xC4AC5665U,
+    0xF4292244U, 0x432AFF97U, 0xAB9423A7U, 0xFC93A039U, 0x655B59C3U, 0x8F0CCC92U, 0xFFEFF47DU, 0x85845DD1U,
+    0x6FA87E4FU, 0xFE2CE6E0U, 0xA3014314U, 0x4E0811A1U, 0xF7537E82U, 0xBD3AF235U, 0x2AD7D2BBU, 0xEB86D391U,
 };
 
-// A function-local static, so the table is computed once, on the first call, and C++ makes that
-// first initialization thread-safe.
-const TSineTable& Sines() {
-  static const TSineTable table;
-  return table;
-}
+// The mixing functions of the four rounds, in order.
+std::uint32_t MixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t MixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t MixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t MixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // Every shift in kShifts lies between 4 and 23, so neither shift is by 0 or 32, which would be
 // undefined for a 32-bit value.
 std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Runs one round, the 16 steps from step `first` on. It takes message word `word` first, then at
+// each later step the word `stride` further on, modulo 16. Mix is a template argument, so each
+// round is a loop of its own, with no choice of function inside it.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void ApplyRound(std::array<std::uint32_t, 4>& work, const std::uint32_t* words, int first, int word, int stride) {
+  std::uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+  for (int i = first; i < first + 16; ++i) {
+    const std::uint32_t next = b + RotateLeft(a + Mix(b, c, d) + kSines[i] + words[word], kShifts[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+    word = (word + stride) % 16;
+  }
+  work = {a, b, c, d};
+}
 
 }  // namespace
 
@@ -55,37 +72,15 @@
     words[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   }
-  const std::uint32_t* const sines = Sines().Values;
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t mixed = 0;
-    int word = 0;
-    // Four rounds of 16 steps; each round has its own mixing function and its own order of the 16
-    // words.
-    if (i < 16) {
-      mixed = (b & c) | (~b & d);
-      word = i;
-    } else if (i < 32) {
-      mixed = (d & b) | (~d & c);
-      word = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      mixed = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      word = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + RotateLeft(a + mixed + sines[i] + words[word], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and its own order of the 16 words, given by the word it
+  // starts with and the stride to the next one.
+  std::array<std::uint32_t, 4> work = state_;
+  ApplyRound<MixFirst>(work, words, 0, 0, 1);
+  ApplyRound<MixSecond>(work, words, 16, 1, 5);
+  ApplyRound<MixThird>(work, words, 32, 5, 3);
+  ApplyRound<MixFourth>(work, words, 48, 0, 7);
   // The block's result is added to the state it started from, not stored in its place.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += work[i];
 }
 
 void TMd5::Update(const void* data, std::size_t count) {
